When a window check fails, the rig keeps a PNG of the screen and prints its path on stderr, and that is all it says. The picture shows neither the pointer nor which windows exist under which names. Keys go to the window under the pointer, so a failed key or click check is hard to explain afterwards.

After a failure, please also print on stderr where the pointer stands, what lies under it and which mouse buttons are held, plus the name, size, screen position and viewability of each named window. Print this even when the PNG cannot be written. Passing tests should stay silent.

Today `keep_screen_if_failed` returns at once when the test has not failed or there is no display. Otherwise it builds a path from the suite and test names and calls `keep_screen`. The only thing it reports is the path, and only if `keep_screen` succeeds. If the PNG cannot be written, the person reading the test output learns nothing about the screen at all.

Even a good PNG leaves out two facts that matter for these checks. The first is the pointer, because a screen image read through Xlib does not contain the cursor. The test server runs without a window manager, so keys go to whatever window is under the pointer. A key press that missed its window therefore leaves a picture with no sign of the cause.

The second is the window tree. Callers look for a window by name, for instance "Bellowyn", and a search that finds nothing gives 0. That 0 has several possible causes: the window was never created, it was created under another name, or it has not been named yet. The picture cannot tell these apart, and a window that exists but is not mapped does not appear in it. A list of the names that do exist answers the question directly.

I considered drawing a cross into the PNG at the pointer's position. That would overwrite the very pixels someone may want to inspect, and it would say nothing about window names or held buttons. Text on stderr, next to the path that is already printed there, keeps the picture faithful and can be read straight from a test log.

The existing walk in `find_under` already does half of the work. It fetches a name, frees it, queries the tree, recurses and frees the child list. A second walk that prints windows would need the same Xlib calls with the same care about freeing, so I move them into two helpers, `name_of` and `children_of`. Both copy the data into standard types and release the Xlib memory before they return.

`find_under` has to behave exactly as before, since the window lookups depend on it. It still tests the window's own name first, then visits the children in the order of `XQueryTree`, and stops at the first hit. A window without a name gives an empty optional, which never equals the wanted string, just as the null check rules it out now. A failed tree query still means that there are no children to visit, and the result is still 0 when nothing matches.

For the pointer, one `XQueryPointer` call on the root window gives the root coordinates, the root's child under the pointer and the button state. Root coordinates are the right choice because callers pass screen places to `click_at` and `shot`, so the printed numbers can be compared with the test source directly. When the child is 0, the pointer is over the bare root window, and the line says so. A child without a name gets its own wording, so that it is not mistaken for the root.

Held buttons are worth a few more lines because the tour test sends `mousedown` through xdotool. If a drag fails halfway, the button may still be down, and that can confuse whatever comes next. The five button masks are consecutive bits starting at `Button1Mask`, so a short loop over buttons 1 to 5 covers them.

For the windows, the position in `XWindowAttributes` is relative to the parent, which would mislead for a nested window. I translate the window's own origin to the root instead and use the attributes only for the width, the height and the map state. Windows without a name are left out of the list, but their children are still visited, because a named window may sit inside an unnamed one. Since siblings come lowest first, a later one can cover an earlier one, and the heading mentions that order.

Reading more about each window raises a hazard. The program under test may still be running and may destroy a window between the tree query and the attribute query. Xlib's default handler ends the process on a BadWindow error, which would replace a useful failure with a confusing one. I therefore hold a server grab while the scene is read, so that no other client's requests or disconnection are processed in the middle of the walk.

The grab must be short and must not surround any output. If stderr led to a terminal on the same display, writing to it during the grab could block for good. `scene` therefore only builds strings while the server is grabbed, then releases it and flushes, because an `XUngrabServer` left in the buffer would keep the other clients frozen. The text is printed later, by the caller.

Order matters in `keep_screen_if_failed` too. Encoding a whole screen as a PNG probably takes much longer than a few round trips to the server, so I read the scene first and take the picture straight after it. That keeps the two close to the same moment. The path is still printed first, with its wording unchanged, and the scene follows whether or not the file could be written.

Take a failed test with the window "Bellowyn" of 1600 by 992 at 152,84, the pointer at its centre and button 1 down. The present lines print only the path of the PNG. The new lines print that path, then `the pointer: 952,580 over "Bellowyn", button 1 held`, then the heading and `"Bellowyn" 1600x992 at 152,84`. If the pointer had been left at 10,10 on the bare root, the line would read `the pointer: 10,10 over the root window`, which explains at once why a key had no effect. If the window were unmapped, its entry would end in `, not viewable`, and with no named window at all the output says `no window has a name`.

The early return stays in front of all this, so a passing test makes none of the new requests and prints nothing. The existing window tests already exercise the reworked `find_under`, and they should pass untouched. A test of the report itself would have to capture stderr from a test that fails on purpose. It should pin down the pointer coordinates after a known `mousemove`, the entry for a named window, and the fact that the scene appears when the working directory is not writable. I also include `<iostream>` directly, since `std::cerr` now carries more of this function's output and should not depend on another header bringing it in.

@@ -4,7 +4,8 @@
  * the root window. Colours are read back from the root window as row-major RGB shots, and a single
  * pixel or a window is polled until a deadline. The close request a window manager would send is
  * sent straight to the window. Pointer and keys go through the xdotool program, run and waited
- * for. On failure the whole screen can be kept as a PNG.
+ * for. On failure the whole screen can be kept as a PNG, and the pointer and the named windows are
+ * told on stderr.
  */
 #include "window_rig.hpp"
 
@@ -18,32 +19,43 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 namespace tarnvik::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The name a window bears, or none.
+std::optional<std::string> name_of(Display* display, Window window) {
+    char* text = nullptr;
+    if (XFetchName(display, window, &text) == 0 || text == nullptr) return std::nullopt;
+    std::string name = text;
+    XFree(text);
+    return name;
+}
+
+// The window's direct children in the order XQueryTree lists them, the lowest in the stack first.
+std::vector<Window> children_of(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0 || children == nullptr) return {};
+    std::vector<Window> all(children, children + count);
+    XFree(children);
+    return all;
+}
 
 // Tests the window's own name first, then each child in the order XQueryTree lists them, stopping
 // at the first hit; 0 when no window in the subtree bears the name.
 XWindow find_under(Display* display, Window under, const std::string& name) {
-    char* found = nullptr;
-    if (XFetchName(display, under, &found) != 0 && found != nullptr) {
-        const bool same = name == found;
-        // The name is freed before the return so that a match leaks nothing.
-        XFree(found);
-        if (same) return under;
-    }
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    XWindow hit = 0;
-    if (XQueryTree(display, under, &root, &parent, &children, &count) != 0) {
-        for (unsigned i = 0; i < count && hit == 0; ++i) hit = find_under(display, children[i], name);
-        if (children != nullptr) XFree(children);
-    }
-    return hit;
+    if (name_of(display, under) == name) return under;
+    for (const Window child : children_of(display, under)) {
+        if (const XWindow hit = find_under(display, child, name)) return hit;
+    }
+    return 0;
 }
 
 // A channel of a pixel by its mask (8 bits on a 24-bit screen).
@@ -55,6 +67,64 @@
     const unsigned long value = (pixel & mask) >> shift;
     const unsigned long top = mask >> shift;
     return static_cast<int>(value * 255 / top);
+}
+
+// Where the pointer stands in root coordinates, what lies under it and which buttons are held. The
+// screen's picture does not hold the cursor, yet the keys go to the window under it.
+std::string pointer_line(Display* display) {
+    Window root = 0, under = 0;
+    int x = 0, y = 0, own_x = 0, own_y = 0;
+    unsigned held = 0;
+    if (XQueryPointer(display, DefaultRootWindow(display), &root, &under, &x, &y, &own_x, &own_y, &held) == 0) {
+        return "the pointer: on another screen\n";
+    }
+    std::string line = "the pointer: " + std::to_string(x) + "," + std::to_string(y);
+    if (under == 0) {
+        line += " over the root window";
+    } else if (const auto name = name_of(display, under)) {
+        line += " over \"" + *name + "\"";
+    } else {
+        line += " over a window without a name";
+    }
+    for (unsigned button = 1; button <= 5; ++button) {
+        // The masks of the five buttons are consecutive bits from Button1Mask on.
+        const unsigned mask = static_cast<unsigned>(Button1Mask) << (button - 1);
+        if ((held & mask) != 0) line += ", button " + std::to_string(button) + " held";
+    }
+    return line + "\n";
+}
+
+// A line for each named window of the subtree: its name, size and place in root coordinates.
+std::string window_lines(Display* display, Window under) {
+    std::string lines;
+    if (const auto name = name_of(display, under)) {
+        XWindowAttributes its{};
+        int left = 0, top = 0;
+        Window child = 0;
+        // The attributes give the place within the parent only, so the origin is translated.
+        if (XGetWindowAttributes(display, under, &its) != 0 &&
+            XTranslateCoordinates(display, under, DefaultRootWindow(display), 0, 0, &left, &top, &child) != 0) {
+            lines += "  \"" + *name + "\" " + std::to_string(its.width) + "x" + std::to_string(its.height) + " at " +
+                     std::to_string(left) + "," + std::to_string(top);
+            if (its.map_state != IsViewable) lines += ", not viewable";
+            lines += "\n";
+        }
+    }
+    for (const Window child : children_of(display, under)) lines += window_lines(display, child);
+    return lines;
+}
+
+// The pointer and the named windows as text.
+std::string scene(Display* display) {
+    // The grab keeps other clients from destroying a window during the walk, which would end this
+    // process with a BadWindow error. Nothing is printed until the server is free again.
+    XGrabServer(display);
+    const std::string pointer = pointer_line(display);
+    const std::string windows = window_lines(display, DefaultRootWindow(display));
+    XUngrabServer(display);
+    XFlush(display);
+    if (windows.empty()) return pointer + "no window has a name\n";
+    return pointer + "the windows with a name, the lowest first:\n" + windows;
 }
 
 }  // namespace
@@ -156,13 +226,16 @@
 }
 
 void WindowRig::keep_screen_if_failed() const {
-    // Only after a failure and with a display is the screen kept; the file goes to the working
-    // directory as Suite.Test.png.
+    // Only after a failure and with a display is the screen kept and the scene told; the file goes
+    // to the working directory as Suite.Test.png, the scene to stderr even if the file fails.
     if (!::testing::Test::HasFailure() || !connected()) return;
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::filesystem::path png =
         std::filesystem::current_path() / (std::string(test->test_suite_name()) + "." + test->name() + ".png");
+    // Read before the shot, so that writing the PNG does not come between the two.
+    const std::string told = scene(display_);
     if (keep_screen(png)) std::cerr << "the screen as it showed: " << png.string() << "\n";
+    std::cerr << told;
 }
 
 bool WindowRig::xdotool(const std::vector<std::string>& arguments) {
